The advisor tests exercise only full runs with default run settings, and they rank by loss alone. A window shows a run in parts, so wrong designs for a range of cores, a result that depends on the thread count, or a wrong count of finished candidates would go unnoticed. The tests should show that such partial runs match the full run for chokes and transformers, and that designing a single candidate gives the same result as the run. Ranking by volume, temperature rise and mass should be checked too, including equal values and rejected parts.

The tests look at the advisor through one door: a run over the whole catalogue with the default `RunControl`. The header offers more than that. `RunControl` carries a thread count, a counter of finished candidates and a range of cores, and its comment says that a window shows a run in parts. `DesignChoke` and `DesignTransformer` promise the same designs as the runs for one candidate. None of these promises has a check, so an off-by-one in the core range would pass.

The ranking test has a similar gap. It calls `Rank` with `SortKey::Loss` and compares the resulting order. `SortKey` has three more values, and a key wired to the wrong field would not fail anything. Its four parts A to D already have volumes and losses that make the Pareto front clear, so they are a good base for the other keys.

Comparing two designs needs some care first. `Design` has no equality operator, and many of its figures are NaN when they do not apply: a choke has no `ptrans_W`, for example. A plain `EXPECT_EQ` on such a figure fails even when both sides are equally empty. I therefore want one helper, `ExpectSameDesign`, which treats two NaN values as equal and otherwise asks for exact equality. It also compares the indices, the feasibility, the words of the reason and both wire indices.

The figures are all of type `double`, so the helper walks an array of member pointers instead of repeating the NaN rule for each one. On a failure it prints the position in that array and both values, next to the caller's description of the candidate. I leave `rank` and `pareto` out, because `Rank` sets them and the designs compared here are unranked.

I choose exact equality over a tolerance on purpose. The single candidates are documented as designed the way the runs design them, and a thread count must not influence a calculation at all. A tolerance would hide the kind of difference I am looking for, such as a figure formed in a different order or taken from a neighbouring candidate.

For the single candidates, the cheapest place is the existing loop over every sample pair. Both loops already have the design `d`, the request and the text `what` at hand, so one call in each is enough. I put the call directly after `what`, ahead of the branch that skips a pair the tab cannot design. That way rejected parts are compared as well, including their reason, and not just the feasible ones.

The partial runs get their own fixture test, since the small catalogue keeps it quick. It first checks the size of the whole run: the number of core variants times the number of materials with the flag `amplitude` for chokes, or `power` for transformers. I count the flags from the catalogue that was loaded and do not write a number down, so the check still holds when someone extends the fixture script. Without this size check, a whole run and its parts could both lack the same candidate and still agree.

The test then runs the cores two at a time, once with one thread and once with three. The expected designs are those of the whole run whose `core` lies in the range, kept in their order. Take `first` = 2 as an example: the part must hold exactly the designs with `core` 2 and 3, and `done` must equal the size of that part. If `firstCore` were ignored, the part would start at core 0, and either the index comparison or the size would fail. At present no check would notice.

Selecting from the whole run is better than joining the parts and comparing the joined list. Joining would also assert that the designs are grouped by core, which is more than I need here. The selection also makes a failure point at one range. With an odd number of variants the last range reaches one past the end, so the test also covers a `coreCount` larger than what is left. Each part gets a fresh counter, which avoids assuming anything about whether a run resets it.

There is also a `cancel` flag in `RunControl`. The header does not say what a cancelled run returns, so I do not pin that down here. An expectation would be a guess, and it could fail on a perfectly reasonable implementation.

For the ranking I take the four parts in reverse order and give them temperature rises and masses. The present lines rank by loss, and that check stays as it is, on its own vector. By volume, the values 100, 200, 300 and 50 must give "ABCD": D is smallest but rejected, so it comes last. By temperature rise, B at 10 K leads, and A and C are both at 20 K, so the tie goes by name and the order is "BACD". By mass, 30, 20 and 10 g give "CBAD". The reversed input matters for the tie, because in the original order a sort that merely keeps equal elements in place would pass without ever comparing names.

In the same loop each part's `pareto` must be true for A and C only, whatever the key, because the front depends on volume and loss. The ranks must count up from 1 for the feasible parts and be 0 for D. I give D the lowest value for each of these keys, so a rejected part that slipped into the sort would show up at the front at once. Each key starts from a fresh copy, so no result leans on the ranks left by an earlier call. The new figures are set on the copies alone, which leaves the part used for the CSV line without a temperature rise or a mass, as that line probably expects.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <random>
 
 namespace tolvik::advisor {
@@ -29,6 +33,28 @@
         if (cat.cores[d.core].name() == core && cat.materials[d.material].name == material) return &d;
     }
     return nullptr;
+}
+
+/// Expects two unranked designs to be the same in every figure (NaN equals NaN).
+void ExpectSameDesign(const Design& a, const Design& b, const std::string& what) {
+    EXPECT_EQ(a.kind, b.kind) << what;
+    EXPECT_EQ(a.core, b.core) << what;
+    EXPECT_EQ(a.material, b.material) << what;
+    EXPECT_EQ(a.feasible, b.feasible) << what;
+    EXPECT_EQ(a.reason.text(), b.reason.text()) << what;
+    EXPECT_EQ(a.designWire, b.designWire) << what;
+    EXPECT_EQ(a.wire, b.wire) << what;
+    static constexpr double Design::*kFigures[] = {
+        &Design::x,        &Design::mue,     &Design::s_mm,      &Design::al_nH,   &Design::turnsExact,
+        &Design::turns,    &Design::fill_pct, &Design::j_A_mm2,  &Design::lAtIdc_mH, &Design::rdc_Ohm,
+        &Design::fr,       &Design::bPeak_mT, &Design::pcu_W,    &Design::pcore_W, &Design::ptotal_W,
+        &Design::dT_K,     &Design::ve_mm3,  &Design::mass_g,    &Design::ptrans_W, &Design::dB_mT,
+        &Design::margin};
+    for (std::size_t k = 0; k < std::size(kFigures); ++k) {
+        const double va = a.*kFigures[k], vb = b.*kFigures[k];
+        EXPECT_TRUE(va == vb || (std::isnan(va) && std::isnan(vb)))
+            << what << ", figure " << k << ": " << va << " and " << vb;
+    }
 }
 
 /// What the DC-bias tab shows for the core variant and material (as its curve routine reads
@@ -73,6 +99,7 @@
             const CoreVariant& c = cat.cores[d.core];
             const MaterialData& m = cat.materials[d.material];
             const std::string what = c.name() + " " + m.name + " L " + Fixed(req.l_mH, 1);
+            ExpectSameDesign(DesignChoke(cat, d.core, d.material, req), d, what);
             const std::optional<core::DcBiasOutcome> tab = TabDcBias(*db, c, m.name, req);
             if (!tab) {
                 EXPECT_FALSE(d.feasible) << what;
@@ -136,6 +163,7 @@
                 data::GetMaterialValue(*db, static_cast<int>(data::MaterialField::Bs25), m.name).toDouble();
             const core::PTransResult tab = core::CalculateTransmissiblePower(in);
             const std::string what = c.name() + " " + m.name;
+            ExpectSameDesign(DesignTransformer(cat, d.core, d.material, req), d, what);
             if (tab.status != core::PTransStatus::Ok) {
                 EXPECT_FALSE(d.feasible) << what;
                 EXPECT_TRUE(std::isnan(d.ptrans_W)) << what;
@@ -286,6 +314,42 @@
     EXPECT_EQ(d->reason.text(), "no amplitude permeability data at 25 °C");
 }
 
+// A run over a range of the cores, on one thread or several, gives the whole run's designs
+// of those cores in the same order, and counts them.
+TEST_F(AdvisorFixture, RunInPartsEqualsTheWholeRun) {
+    using Run = std::function<std::vector<Design>(const RunControl&)>;
+    const auto count = [this](bool MaterialData::*flag) {
+        return std::size_t(std::count_if(cat_.materials.begin(), cat_.materials.end(),
+                                         [flag](const MaterialData& m) { return m.*flag; }));
+    };
+    const ChokeRequest choke{1, 1, 10, 25, 0.4, 100};
+    const TransformerRequest transformer;
+    const std::tuple<const char*, Run, std::size_t> kinds[] = {
+        {"choke", [&](const RunControl& run) { return AdviseChoke(cat_, choke, run); },
+         count(&MaterialData::amplitude)},
+        {"transformer", [&](const RunControl& run) { return AdviseTransformer(cat_, transformer, run); },
+         count(&MaterialData::power)}};
+    for (const auto& [kind, advise, materials] : kinds) {
+        const std::vector<Design> whole = advise(RunControl{});
+        ASSERT_EQ(whole.size(), cat_.cores.size() * materials) << kind;
+        for (const unsigned threads : {1u, 3u}) {
+            for (std::size_t first = 0; first < cat_.cores.size(); first += 2) {
+                const std::string what = std::string(kind) + ", cores from " + std::to_string(first) +
+                                         ", threads " + std::to_string(threads);
+                std::atomic<std::size_t> done{0};
+                const std::vector<Design> part = advise(RunControl{threads, nullptr, &done, first, 2});
+                std::vector<Design> expected;
+                std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
+                             [first](const Design& d) { return d.core >= first && d.core < first + 2; });
+                ASSERT_EQ(part.size(), expected.size()) << what;
+                EXPECT_EQ(done.load(), part.size()) << what;
+                for (std::size_t k = 0; k < part.size(); ++k)
+                    ExpectSameDesign(part[k], expected[k], what);
+            }
+        }
+    }
+}
+
 // Ranking: feasible first by the key, the Pareto front of volume and loss, CSV as listed.
 TEST(Advisor, RankingParetoAndCsv) {
     Catalogue cat;
@@ -308,6 +372,28 @@
     // B is beaten by A in both volume and loss; D is rejected.
     std::vector<Design> designs = {design(0, 100, 2, true), design(1, 200, 3, true), design(2, 300, 1, true),
                                    design(3, 50, 0.1, false)};
+    // The other keys, on the parts in reverse: A and C are equally hot and go by name, D comes
+    // last though it has the lowest figures, and the front is the same for every key.
+    std::vector<Design> reversed(designs.rbegin(), designs.rend());
+    const double rise_K[] = {20, 10, 20, 5}, mass_g[] = {30, 20, 10, 1};
+    for (Design& d : reversed) {
+        d.dT_K = rise_K[d.core];
+        d.mass_g = mass_g[d.core];
+    }
+    const std::pair<SortKey, const char*> byKey[] = {
+        {SortKey::Volume, "ABCD"}, {SortKey::TempRise, "BACD"}, {SortKey::Mass, "CBAD"}};
+    for (const auto& [key, expected] : byKey) {
+        std::vector<Design> ranked = reversed;
+        Rank(ranked, cat, key);
+        std::string names;
+        for (const Design& d : ranked) {
+            names += cat.cores[d.core].kerntyp;
+            EXPECT_EQ(d.pareto, d.core == 0 || d.core == 2) << expected << " at " << names;
+            EXPECT_EQ(d.rank, d.feasible ? int(names.size()) : 0) << expected << " at " << names;
+        }
+        EXPECT_EQ(names, expected);
+    }
+
     Rank(designs, cat, SortKey::Loss);
     std::vector<std::pair<std::string, bool>> order;
     for (const Design& d : designs)
